The Define Default Durations dialog can open with some durations already set and others at 0, but no test covers that mix. Check which value each kind of field shows and what OK hands back and stores, so that a wrong precedence is caught.

DefaultDurationsDialog takes a DurationSettings besides the profile. Its contract is that a non-zero duration shows as given, a 0 is taken from the "Duration" section, and OK writes all ten keys. The player dialog has the same kind of precedence, and the comment "Set attributes show as they are; unset ones come from the profile" introduces a test for it. The durations have no counterpart there. The table-driven tests probably open this dialog with zeros only, so a constructor that ignored its second argument could go unnoticed.

I want a separate test that constructs DefaultDurationsDialog directly, placed just before the player one. Adding a column of given values to a shared data table would burden sections that have no such argument. The test indexes the array through DefaultDurations, so I include model/DefaultDurations.h by name. The dialog's header already brings it in through script/DurationSettings.h, but the test should not depend on that chain for constants it uses itself.

Three fields separate the three sources. Picture is stored as 1500 and given as 7000, so it must show 7000; a dialog that preferred the profile would show 1500. FadeIn is stored as 4000 and given as 0, so it must show 4000. FadeOut is given as 0 and has no stored value, so it must show its initial 5000. At present no test in this place feeds the dialog such a mix; with the new test, each of these outcomes is compared.

After that, WipeUp is typed as 2500 and the dialog is accepted. Durations() must then hold 2500 at the WipeUp index, and the profile's Picture must change from 1500 to 7000, because OK saves what was shown even if the user did not touch it. Finally, a loop over kEntries checks that every key is present, and a failure there names the missing key. No message box is expected, because every box holds a number, so no answer has to be queued.

@@ -10,6 +10,7 @@
 #include "base/ui/UiHooks.h"
 #include "editor/SpinEdit.h"
 #include "gui/HookCleanup.h"
+#include "model/DefaultDurations.h"
 #include "script/ui/DefaultDurationsDialog.h"
 #include "script/ui/EncoderDialog.h"
 #include "script/ui/PlayerAttributesDialog.h"
@@ -280,6 +281,28 @@
         QCOMPARE(Stored(profile, section, key), QString("(absent)"));
     }
 
+    // Given durations show as they are, even over a stored one; a 0 comes from
+    // the profile, or is the initial default. OK writes all ten keys.
+    void givenDurations()
+    {
+        MemoryProfile profile;
+        profile.WriteProfileInt("Duration", "Picture", 1500);
+        profile.WriteProfileInt("Duration", "FadeIn", 4000);
+        DurationSettings current{};
+        current[DefaultDurations::Picture] = 7000;
+        DefaultDurationsDialog dialog(profile, current);
+        QCOMPARE(FieldText(dialog, "Picture"), QString("7000"));
+        QCOMPARE(FieldText(dialog, "FadeIn"), QString("4000"));
+        QCOMPARE(FieldText(dialog, "FadeOut"), QString("5000"));
+
+        SetField(dialog, "WipeUp", "2500");
+        dialog.accept();
+        QCOMPARE(dialog.Durations()[DefaultDurations::WipeUp], 2500);
+        QCOMPARE(profile.GetProfileInt("Duration", "Picture", -1), 7000);
+        for (const auto& entry : DefaultDurations::kEntries)
+            QVERIFY2(profile.Contains("Duration", entry.key), entry.key);
+    }
+
     // Set attributes show as they are; unset ones come from the profile.
     // Select takes the picker's colour; OK writes the defaults but not the
     // URL. Frame rate and preroll are shown disabled.
